The HUD component tests build one object, call `Init()` on it once and expect success. Nothing in them checks that a copy of that object can start its own display, although templates are built once and then copied into the scene. They also never check that a scene error keeps the display stopped. Please cover a copied HUD object, and three scene errors: a repeated floating-word kind, a repeated animation name, and a HUD without its sibling components. The existing checks must stay, and the initialised state should be checked around a successful start too.

The first test puts an `AtlasManager`, a `HUDAnimation` and a `HUDBehaviour` on one object, then asserts that `hud->Init()` returns true and that a floating word appears. That is the only path through `Init()` the test pins down. It never reads `IsInit()`, so a display that returned true and still considered itself stopped would be noticed only indirectly, through the checks that follow.

Two situations matter here and are absent. Templates are built once and copied with `World::Instantiate`, so the HUD that runs in a battle is probably a copy and not the object the registry filled. The other situation is broken content: the contract of `HUDBehaviour` is that a missing sibling, a repeated word kind or a repeated animation name makes `Init()` return false and leaves the display uninitialised, so that the battle goes on without it.

Both cases need the same complete, valid HUD object as a starting point. Repeating the JSON in each test would let the versions drift apart, and a reduced version could make `Init()` fail for a reason other than the one under test. So I turn the building part of the first test into a helper, `MakeDemoHud`, and leave the JSON text where it stands. The helper registers the types before it creates the object, which keeps the order the file comment calls for.

The building steps use `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. The helper therefore hands the object back through a reference parameter. A fatal assertion in it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test before anything uses a half-built object. Returning the pointer directly would read more naturally, but it would force those assertions down to `EXPECT_TRUE`, and I do not want to weaken them.

For the copy, I instantiate the object before either display has started, which is how a template is used. The new test then requires a `HUDBehaviour` on the copy, a successful `Init()` there, and `IsInit()` still false on the object it was copied from. A copy that lost its atlas or its animation would fail at `Init()`, because the display cannot start without both, so I need no separate check for each sibling. I avoid copying an object that has already started: its components hold state filled in by `Init()`, and what a copy should do with that state is a different question.

For the scene errors, I take fresh copies of the valid object and break one thing in each. One copy gets its single `JumpWord` entry appended again, the other its single `AnimationAttributes` entry. I do this on the components and not in JSON because these errors belong to `Init()`, and whether the registry should also refuse such data still has to be checked; the test should not depend on it. The size checks before each `push_back` make sure there is exactly one entry to repeat, so the duplicate is the only difference from the good object. The third object carries `HUDBehaviour` alone.

Take the repeated animation name as an example. Under the present lines, a list with the same entry twice is never given to `Init()`, so the suite would stay green even if `Init()` returned true for it. Under the new lines, the list grows from one entry to two, and `Init()` has to return false and `IsInit()` has to stay false, or the test fails with the label "repeated animation name". For the valid object, `IsInit()` is now expected to be false before `Init()` and true after it.

A false return alone would not show that the display really is off, so the check also calls `CreateHpTitle` for entity 1 and expects no id, which is what a display that is not running must answer. The bar type plays no part in that answer, so a value-initialised `HUDHpType` is enough. I group the three conditions in a small lambda returning a bool, and each scene error gets its own `EXPECT_TRUE` with a label, so a failure points at the error concerned and not at a shared loop body.

The file comment says that `Init()` is expected to succeed once the components are in place. That would be incomplete with deliberately broken objects in the same file, so I extend it to mention the copy and the scene errors. The change stays within the tests, and the checks on the floating word, the texture and the refused data keep their present form.

@@ -3,7 +3,8 @@
  * disk, and checks that good data gives a working display and bad data is refused.
  * RegisterHudComponentTypes comes first, as it gives the registry the types and the content
  * directory. The atlas and the animation go onto the same object before HUDBehaviour, whose Init()
- * is then expected to succeed.
+ * is then expected to succeed, on a copy of the object as well. A scene error, such as a missing
+ * sibling component or a repeated name, must keep the display stopped.
  */
 #include "hud/HudComponentTypes.h"
 
@@ -29,12 +30,12 @@
     const char* dir = std::getenv("HORDE_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/demo";
 }
-}  // namespace
 
-TEST(HudComponentTypes, TheDemoAtlasAndTextureMakeAWorkingDisplay) {
+// Points `go` at a new object with the three components, built from valid data and not started.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void MakeDemoHud(engine::World& world, engine::GameObject*& go) {
     RegisterHudComponentTypes(DemoDir());
-    engine::World world;
-    engine::GameObject* go = world.CreateGameObject("HUD");
+    go = world.CreateGameObject("HUD");
     const Json atlas = Json::parse(R"({
         "config": "hud/hud_atlas.bytes", "texture": "hud/hud_atlas.png",
         "bloodBk": {"sprite": "hp_bk", "width": 64, "height": 8},
@@ -46,6 +47,13 @@
     ASSERT_TRUE(engine::ComponentTypes::Create("HUDAnimation", *go, animation));
     auto made = engine::ComponentTypes::Create("HUDBehaviour", *go, Json::object());
     ASSERT_TRUE(made);
+}
+}  // namespace
+
+TEST(HudComponentTypes, TheDemoAtlasAndTextureMakeAWorkingDisplay) {
+    engine::World world;
+    engine::GameObject* go = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHud(world, go));
 
     const auto* manager = go->GetComponent<AtlasManager>();
     ASSERT_TRUE(manager->AtlasPng);
@@ -54,7 +62,9 @@
     EXPECT_EQ(go->GetComponent<HUDAnimation>()->AnimationTime, 0.8f);
 
     auto* hud = go->GetComponent<HUDBehaviour>();
+    EXPECT_FALSE(hud->IsInit());
     ASSERT_TRUE(hud->Init());
+    EXPECT_TRUE(hud->IsInit());
     hud->ShowJumpWorld(JumpWorldType::WHITE, nullptr, "-12.5K", 0);
     const HUDTitle* title = hud->JPContext()->GetTitles().Find(hud->JPContext()->TitleId);
     ASSERT_NE(title, nullptr);
@@ -62,6 +72,44 @@
     EXPECT_EQ(title->VertexList.size(), 6);
     for (const HUDVertexInfo* v : title->VertexList) EXPECT_EQ(v->Width, 16);
     hud->Release();
+}
+
+TEST(HudComponentTypes, ACopyOfTheObjectStartsItsOwnDisplay) {
+    engine::World world;
+    engine::GameObject* go = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHud(world, go));
+    // Templates are built once and copied, so the copy has to carry all three components.
+    engine::GameObject* copy = world.Instantiate(*go);
+    auto* hud = copy->GetComponent<HUDBehaviour>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->Init());
+    EXPECT_FALSE(go->GetComponent<HUDBehaviour>()->IsInit());
+    hud->Release();
+}
+
+TEST(HudComponentTypes, ASceneErrorKeepsTheDisplayStopped) {
+    engine::World world;
+    engine::GameObject* go = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHud(world, go));
+    // Each object below has one scene error; the one they are copied from has none.
+    engine::GameObject* sameKind = world.Instantiate(*go);
+    auto& words = sameKind->GetComponent<AtlasManager>()->JumpWord;
+    ASSERT_EQ(words.size(), 1u);
+    words.push_back(words.front());
+    engine::GameObject* sameName = world.Instantiate(*go);
+    auto& animations = sameName->GetComponent<HUDAnimation>()->AnimationAttributes;
+    ASSERT_EQ(animations.size(), 1u);
+    animations.push_back(animations.front());
+    engine::GameObject* alone = world.CreateGameObject("HUD");
+    ASSERT_TRUE(engine::ComponentTypes::Create("HUDBehaviour", *alone, Json::object()));
+
+    const auto staysStopped = [](const engine::GameObject& object) {
+        auto* hud = object.GetComponent<HUDBehaviour>();
+        return !hud->Init() && !hud->IsInit() && !hud->CreateHpTitle(HUDHpType{}, 1, 0, nullptr).has_value();
+    };
+    EXPECT_TRUE(staysStopped(*sameKind)) << "repeated word kind";
+    EXPECT_TRUE(staysStopped(*sameName)) << "repeated animation name";
+    EXPECT_TRUE(staysStopped(*alone)) << "missing sibling components";
 }
 
 TEST(HudComponentTypes, RefusesNamesOutsideTheContentAndBadData) {
